The version table on the DDU display page cannot be trusted for two of its three products. The Linux row shows 3.60 whatever kernel the board runs, so it is wrong after a system update. The MVB row shows 0.0.0 while the bus driver has not yet set its numbers, which reads like a real version. The Linux row should show the numeric version of the running kernel, and a kernel or driver version that is not known should appear as "--". Maintenance staff use this table to check what is installed on a board.

The version table has three rows: the display program, Linux and the MVB driver library. `fillVersionTable` builds their texts in a local array called `versions`. The first entry comes from `dduVersionText()` and the third is composed from `mvb_major_version`, `mvb_minor_version` and `mvb_build_number`. The second is the literal "3.60". Nothing in the function asks the system which kernel is running, so the Linux row states a constant under a heading that promises a version.

The third entry has a milder form of the same fault. The comment above the function says that the driver's version reads 0.0.0 until its start-up has run. The code therefore formats three numbers that nobody has set yet and presents them exactly like a real version. Someone comparing boards cannot tell a driver that has not started from a driver that reports an odd number.

Both faults have one cause: the table has no way to say that a version is unknown, and one of its sources is not a source at all. I want each row to take its text from something that really knows the version, and I want one agreed text for the case where it does not. I choose "--", because the home screens already draw it for values that are not fresh, so it should be familiar to anyone who uses the display.

For the kernel, `QSysInfo::kernelVersion()` is the natural source. It returns the release of the running kernel, needs no child process and belongs to Qt, which this code already uses throughout. Running `uname` through `CommandRunner` would give the same text, but it would put a process start, a time limit and a failure path into the opening of a page. Replacing the literal with a newer literal would only repeat the mistake at the next system update.

The raw release string is often too long for its cell. The version column is 183 pixels wide and the Linux row is drawn at 18 points, while a release such as "5.15.0-91-generic" carries a build suffix that would probably wrap or be cut off. I pass the string through `QVersionNumber::fromString`, which reads the leading numeric segments and ignores what follows, and I show the result of `toString()`. The numeric part is what identifies the kernel version, so I accept that two builds of the same version look alike here.

With a kernel release of "5.15.0-91-generic", the present code shows "3.60" and the new code shows "5.15.0". A release of "4.1.15-2.0.0" becomes "4.1.15", because parsing stops at the hyphen and the second group of numbers belongs to the suffix. A short release such as "5.4-rc1" becomes "5.4", since I do not pad missing segments. `QVersionNumber` does not drop trailing zeros unless it is asked to normalise, so "5.15.0" keeps its last segment.

If `kernelVersion()` returns an empty string, or text that does not begin with a number, the parsed version is null and `kernelVersionText` returns "--". An empty cell would look like a drawing fault, and falling back to a number would bring the present problem back in a rarer form.

For the driver, `driverVersionText` returns "--" only when all three numbers are zero. Testing the major number alone would be wrong, because a library at 0.9.4 is a perfectly valid pre-release and must still be shown. So 0, 0, 0 changes from "0.0.0" to "--", while 2, 1, 0 gives "2.1.0" both before and after. A driver whose true version is 0.0.0 would be hidden by this rule, but that value already stands for "not started", so no usable information is lost.

I also let each entry of `kVersionRows` carry the function that supplies its version. At present the product names, the row heights and the version texts sit in three separate arrays that are matched only by position, and that is how a bare literal can sit opposite "Linux" without looking out of place. With a function pointer in the row, the product and its source are on the same line. `dduVersionText` already has the signature `QString ()`, so it fits as it is. The height moves into the row as well, and the count of 3 is derived from the array, so the table's size and its contents come from one list.

The layout and the look of the table must not move. The heights remain 50, 50 and 46, the column widths are untouched, and the heights are still set before `setUpStatusTable` runs. The point sizes and text colours keep their values, and product names still go through `tr`. The comment above `fillVersionTable` needs rewording, because its statement that the driver reads 0.0.0 becomes false. The table is still filled by the function as a whole, so a version learned later appears the next time the function runs.

The driver's numbers are globals that its start-up writes, and I read them in the GUI thread just as the present code does. I take no lock, since `mvbc.h` declares none for them and the present reading has the same exposure. It is probably harmless, because the values should settle during start-up, well before anyone opens a maintenance page. Where exactly the library assigns them still has to be checked.

A test should fill the table and compare the Linux cell with the numeric part of `QSysInfo::kernelVersion()`, so that it holds on any machine. It should set the three driver numbers to zero and expect "--", then to 0, 9, 4 and expect "0.9.4", which pins the rule that all three must be zero. The DDU row should still equal `dduVersionText()`, and the row heights should still be 50, 50 and 46. Any existing check that expects "3.60" or "0.0.0" in these cells would be asserting the faulty text, so it is worth searching for one before the change goes in.

@@ -13,7 +13,9 @@
 #include "table_cells.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QVersionNumber>
 
 namespace {
 
@@ -44,16 +46,43 @@
     {"t_DDU", {170, 450, 450, 150}},
 };
 
+// Shown in place of a version that is not known.
+const QString kUnknownVersion = QStringLiteral("--");
+
+// The running kernel's release by its leading numbers, "5.15.0" of "5.15.0-91-generic":
+// the version column is too narrow for the build suffix.
+QString kernelVersionText()
+{
+    const QVersionNumber release = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    return release.isNull() ? kUnknownVersion : release.toString();
+}
+
+// The bus driver library's version; its three numbers are all zero until its start-up
+// has run.
+QString driverVersionText()
+{
+    if (mvb_major_version == 0 && mvb_minor_version == 0 && mvb_build_number == 0)
+        return kUnknownVersion;
+    return QStringLiteral("%1.%2.%3")
+        .arg(mvb_major_version)
+        .arg(mvb_minor_version)
+        .arg(mvb_build_number);
+}
+
+// One installed product: its name, where its version comes from, and its row's look.
 struct VersionRow {
     const char *product;
+    QString (*version)();
+    int height;
     int pointSize;
     const char *textColour;
 };
 const VersionRow kVersionRows[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "DDU (LU)"), 21, "#949494"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Linux"), 18, "#666666"},
-    {QT_TRANSLATE_NOOP("MainWindow", "MVB"), 18, "#666666"},
+    {QT_TRANSLATE_NOOP("MainWindow", "DDU (LU)"), dduVersionText, 50, 21, "#949494"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Linux"), kernelVersionText, 50, 18, "#666666"},
+    {QT_TRANSLATE_NOOP("MainWindow", "MVB"), driverVersionText, 46, 18, "#666666"},
 };
+constexpr int kVersionRowCount = int(sizeof(kVersionRows) / sizeof(kVersionRows[0]));
 
 QTableWidgetItem *versionCell(const QString &text, const VersionRow &row)
 {
@@ -84,27 +113,22 @@
     ui->circle_img->setGeometry(kLed);
 }
 
-// The display program, the operating system and the bus driver library; the driver's
-// version reads 0.0.0 until its start-up has run.
+// The display program, the running kernel and the bus driver library, each with the
+// version its own source gives; a kernel or driver version that is not known reads "--".
 void MainWindow::fillVersionTable()
 {
     QTableWidget *table = ui->t_DDU;
-    table->setRowCount(3);
+    table->setRowCount(kVersionRowCount);
     table->setColumnCount(2);
     table->setColumnWidth(0, 263);
     table->setColumnWidth(1, 183);
-    const int heights[] = {50, 50, 46};
-    for (int r = 0; r < 3; ++r)
-        table->setRowHeight(r, heights[r]);
+    for (int r = 0; r < kVersionRowCount; ++r)
+        table->setRowHeight(r, kVersionRows[r].height);
     setUpStatusTable(table);
-    const QString versions[] = {
-        dduVersionText(),
-        QStringLiteral("3.60"),
-        QStringLiteral("%1.%2.%3").arg(mvb_major_version).arg(mvb_minor_version).arg(mvb_build_number),
-    };
-    for (int r = 0; r < 3; ++r) {
-        table->setItem(r, 0, versionCell(tr(kVersionRows[r].product), kVersionRows[r]));
-        table->setItem(r, 1, versionCell(versions[r], kVersionRows[r]));
+    for (int r = 0; r < kVersionRowCount; ++r) {
+        const VersionRow &row = kVersionRows[r];
+        table->setItem(r, 0, versionCell(tr(row.product), row));
+        table->setItem(r, 1, versionCell(row.version(), row));
     }
 }
 
